In `DmxMng`, the rule for holding the engine lock is repeated. `UnderEngine` and `Magic` each take `engine_lock_` and raise `t_engine_depth` by hand, and `WithoutEngine` spells out the test that `HoldsControllerLink` already makes. `Magic` also steers its retry through `wait_for_link`, a flag that is set, cleared and tested in several spots, so it is hard to see when a command runs, is refused or waits for a short exchange. Please make the locking rule live in one place and the three outcomes easy to read. Results, lock order and waiting behaviour must stay as they are.

The engine lock has a companion, the thread-local `t_engine_depth`, and the two have to move together. `Magic` refuses or waits for the device link depending on whether that depth is exactly 1, so an acquisition that forgets to count itself would make a nested command look like the outermost one. Today the pairing is kept by hand: `UnderEngine` writes a `lock_guard` followed by a `ScopedValue<int>`, and `Magic` writes a `unique_lock` followed by the same `ScopedValue<int>`. Nothing ties the two lines together except that someone remembered both.

The second awkward part is the loop in `Magic`. `wait_for_link` starts as true only so that the loop is entered, is set to false on the first line of the body, may become true again in the branch where the link was not obtained, and is then read three times: to decide on `zu::kWriteFailed`, to decide on unlocking and waiting, and as the loop condition. The name describes only one of those uses. On the first entry it is true although nobody is waiting for anything.

What the loop really expresses is one attempt with three outcomes. The command gets what it needs and runs, or it is refused with `zu::kWriteFailed`, or it must let the engine go, wait for the short exchange and try again. I write that attempt as a local lambda that returns false only in the third case. The loop then becomes a single `while` that calls `AwaitShortExchanges` between attempts, and the run and refusal paths each end in a plain `return true`.

For the lock and its count I add a small file-local class, `EngineHold`, with a `lock_guard` member and a `ScopedValue<int>` member. Member order matters here. The lock is declared first, so it is taken before the depth is raised, and the depth is restored before the mutex is released. That is the order the two separate locals give today in both functions. Because a `lock_guard` cannot be copied, the class cannot be copied either, and it needs no further declarations for that.

I considered keeping the `unique_lock` in `Magic` and only renaming the flag, but the explicit `lock.unlock()` before the wait is the reason a `unique_lock` is needed there at all. Once the attempt is a function of its own, leaving it releases the engine lock through the destructor, and the wait happens outside that scope by construction. I also considered a new private member function for the attempt. That would need a declaration in the class, while a lambda can use `handler`, `use`, `needs_link` and `result` directly and stays next to the only code that calls it.

Take an outermost command that needs the link while a short exchange on another thread holds it. Under the present lines `try_lock` fails, `t_engine_depth` is 1 and `ShortExchangeUnderWay()` is true, so `wait_for_link` becomes true, `lock` is unlocked, the thread waits and the loop runs again. Under the new lines the same test makes the attempt return false, the engine lock goes with `EngineHold`, the thread waits and the attempt is repeated. If the link is free the second time, the handler runs and its result is stored in both versions.

Now take the same command issued from inside another one, so that the depth is 2. Today `wait_for_link` stays false, `result` becomes `zu::kWriteFailed` and the loop ends. With the lambda, the depth test fails, `result` gets the same code and the attempt returns true, so there is no wait. The refusal during a long transfer follows the same path, because there `ShortExchangeUnderWay()` is false.

One detail does shift. Today the depth is still raised while the thread sits in `AwaitShortExchanges`, because `engine_depth` lives until the end of the loop body; afterwards it is already restored. The thread does not hold the engine at that point, so the restored value is the more accurate one, and the wait itself probably never consults the depth. The unowned `controller` lock is likewise gone before the wait, which has no effect since it holds nothing.

I leave the two `ModelChanged` calls around the work where they are, in both functions. It is tempting to fold them into `EngineHold`, but a destructor would also call `ModelChanged` when the handler throws, which the present lines do not do, and a refused command would then report a change as well. In `WithoutEngine` I simply call `HoldsControllerLink`, whose body is the exact negation of the condition written there, so the early return is taken in the same cases.

No caller has to change: `UnderEngine`, `WithoutEngine` and `Magic` keep their signatures and results. Tests should pin down the three outcomes of a command that needs the link: it runs when the link is free, it returns `zu::kWriteFailed` when a transfer holds the link or when it is nested during a short exchange, and it waits and then succeeds when it is outermost during a short exchange. A handler that throws should also leave both locks free and the depth restored, so that the next command on that thread still counts as outermost.

@@ -88,6 +88,17 @@
 private:
     T& slot_;
     T old_;
+};
+
+// Holds the engine lock for a scope, counted in t_engine_depth: the count is given back
+// before the lock goes.
+class EngineHold {
+public:
+    explicit EngineHold(std::recursive_mutex& mutex) : lock_(mutex), depth_(t_engine_depth, t_engine_depth + 1) {}
+
+private:
+    std::lock_guard<std::recursive_mutex> lock_;
+    ScopedValue<int> depth_;
 };
 }  // namespace
 
@@ -243,14 +254,13 @@
 bool DmxMng::HoldsControllerLink() const { return t_controller != nullptr && t_controller->owns_lock(); }
 
 int DmxMng::WithoutEngine(const std::function<int()>& work) {
-    if (t_controller == nullptr || !t_controller->owns_lock()) return work();
+    if (!HoldsControllerLink()) return work();
     ScopedUnlock engine(engine_lock_);
     return work();
 }
 
 int DmxMng::UnderEngine(const std::function<int()>& work) {
-    std::lock_guard<std::recursive_mutex> lock(engine_lock_);
-    ScopedValue<int> engine_depth(t_engine_depth, t_engine_depth + 1);
+    EngineHold engine(engine_lock_);
     zuvaro::dmx::ModelChanged(this);
     const int result = work();
     zuvaro::dmx::ModelChanged(this);
@@ -303,10 +313,10 @@
             result = Call(handler, data);
         } else {
             const bool needs_link = UsesDeviceLink(use);
-            for (bool wait_for_link = true; wait_for_link;) {
-                wait_for_link = false;
-                std::unique_lock<std::recursive_mutex> lock(engine_lock_);
-                ScopedValue<int> engine_depth(t_engine_depth, t_engine_depth + 1);
+            // One attempt under the engine lock: runs the command or refuses it and gives
+            // true; false when a short exchange has to end first.
+            const auto attempt = [&] {
+                EngineHold engine(engine_lock_);
                 std::unique_lock<std::recursive_mutex> controller(controller_lock_, std::defer_lock);
                 // A command on a device link never interleaves with another exchange: it is
                 // turned away at once rather than wait for a transfer, and waits for a short
@@ -314,25 +324,23 @@
                 // One that reads the link's state is answered either way.
                 if (needs_link || use == CommandUse::kLinkState) controller.try_lock();
                 if (needs_link && !controller.owns_lock()) {
-                    wait_for_link = t_engine_depth == 1 && ShortExchangeUnderWay();
-                    if (!wait_for_link) result = zu::kWriteFailed;
-                } else {
-                    ScopedValue<std::unique_lock<std::recursive_mutex>*> held(
-                        t_controller, controller.owns_lock() ? &controller : nullptr);
-                    // Live output shares the link with its watch; any other exchange takes it.
-                    if (use == CommandUse::kControllerLink && handler != &DmxMng::OnDmxQControllerControl &&
-                        controller.owns_lock() && controller_manager != nullptr)
-                        controller_manager->HandOver();
-                    // Any command may change the model, before and after what it renders itself.
-                    zuvaro::dmx::ModelChanged(this);
-                    result = Call(handler, data);
-                    zuvaro::dmx::ModelChanged(this);
+                    if (t_engine_depth == 1 && ShortExchangeUnderWay()) return false;
+                    result = zu::kWriteFailed;
+                    return true;
                 }
-                if (wait_for_link) {
-                    lock.unlock();
-                    AwaitShortExchanges();
-                }
-            }
+                ScopedValue<std::unique_lock<std::recursive_mutex>*> held(
+                    t_controller, controller.owns_lock() ? &controller : nullptr);
+                // Live output shares the link with its watch; any other exchange takes it.
+                if (use == CommandUse::kControllerLink && handler != &DmxMng::OnDmxQControllerControl &&
+                    controller.owns_lock() && controller_manager != nullptr)
+                    controller_manager->HandOver();
+                // Any command may change the model, before and after what it renders itself.
+                zuvaro::dmx::ModelChanged(this);
+                result = Call(handler, data);
+                zuvaro::dmx::ModelChanged(this);
+                return true;
+            };
+            while (!attempt()) AwaitShortExchanges();
         }
     }
     if (t_command_depth == 0) DeliverDeferred();
